The browser module is loaded on a thread of its own, and nothing limits how long the program waits for it. If opening the libraries or asking the GL driver hangs, web views stay empty and a request to clear website data never finishes, without a word on stderr. Let RV_BROWSER_TIMEOUT give a limit in whole seconds, from 1 to 3600. When it passes, the module counts as unusable for the rest of the run, and stderr says what was still going on. Unset, empty or 0 means no limit, as today; an unusable value is reported and sets none.

StartLoading sets g_state to State::Loading and starts a detached std::thread running Load. The only thing that moves the state on from there is OnLoaded, which Load queues with g_idle_add_full as its very last step. If the thread never reaches that step, g_state stays at Loading for the life of the process. RunWaiters, which OnLoaded calls, then never runs either.

The load can plausibly get stuck in two places. One is opening the module, which pulls in WebKit and its libraries from a disk that may be slow or a network mount that may have gone away. The other is rendering::AskGlRenderer, which the thread calls once it has an entry point and which loads a GL driver. A wedged driver blocks there just as well as a dead mount blocks the open.

The consequences go beyond a blank view. A browser control registers itself through WhenLoaded and attaches when its function runs, so it stays empty. ClearWebsiteDataExceptCookies promises to run `done` even when the module could not be loaded, and a load that never ends is a case where that promise is not kept. Whoever waits for that answer waits for good.

I make the limit an opt-in environment variable, because the time a healthy load takes depends heavily on the machine. Any built-in number would sooner or later turn a slow but working start on a cold disk into a program without web pages. With RV_BROWSER_TIMEOUT unset, no timer is made and the wait is as long as it is now. The back end already takes RV_RENDERING and RV_TRACE from the environment, so this is the natural place for it.

When the limit passes, the right outcome is the failure the program already knows: g_state becomes State::Failed, one line goes to stderr, and the waiters run with a null module. Controls and the clearing of website data handle null today, so they need nothing new. OnLoaded and the missing-file branch of StartLoading both spell out part of that sequence themselves. I gather it in one function, Fail, and use it in all three cases. In the missing-file branch the waiter list should be empty, because that branch is reached before anything can be queued, so the extra RunWaiters call does nothing there.

The thread itself cannot be stopped. It is detached, and killing a thread inside the dynamic loader would leave the process in a worse state than the hang. So the wait ends, not the load, and the load may still complete afterwards. OnLoaded therefore has to check first whether the state is still Loading. If it is not, the result is dropped before the entry point is called, so no module is made and no engine process is started by Prewarm.

I considered adopting a late module for controls made afterwards. That would turn Unavailable() from true back to false, while the controls that already got null would stay empty. Its contract describes a module known to be unusable, and browser creation gives up on that answer. A final decision is easier to reason about, and somebody who finds the limit too short can raise it.

The subtle part is the order of the two sources on the UI thread. The result arrives as an idle source at GDK_PRIORITY_REDRAW + 10, while an ordinary g_timeout_add runs at the default priority, which is higher. Suppose the load finishes after 4 seconds with a limit of 5, but the UI thread is busy until second 6. Both sources are then ready at once, the timer would win, and a perfectly good module would be thrown away.

GLib dispatches only the ready sources of the highest priority in each round, so giving the timer a priority one step below the result solves this without any lock or extra flag. In the same example the result is dispatched first, OnLoaded removes the timer, and the module is used. I name both priorities next to each other, because their relation is what matters. The existing comment about painting exposed windows first moves to the constant that now holds that value.

The message should say where the load stood, since whoever sets this variable is most likely diagnosing a machine. The load thread sets an atomic flag just before it calls AskGlRenderer, and the timer reads it. With a limit of 30, the line is "libraduvove-browser.so is not ready after 30 s (still being opened)" or the same with "(waiting for the GL driver)", followed by the usual ending from Report. This flag is the only new state the two threads share, hence std::atomic.

Parsing goes through g_ascii_string_to_unsigned with bounds 0 and 3600, which takes digits only and refuses signs, blanks and trailing text. "30" gives 30 seconds, and "0" or an empty value gives no limit. "2m", "-5" and "9999" are refused: each gets one line on stderr and the program waits without a limit. That mirrors how an invalid RV_RENDERING is handled, reported and then treated as the default. The upper bound also keeps the conversion to milliseconds well inside a guint.

As a worked case, take RV_BROWSER_TIMEOUT=30 and an open that blocks for 45 seconds. Under the present code the variable means nothing and the waiters run with the module at second 45, or never if the open never returns. Under the new code OnLimit runs at about second 30, Fail reports the module and the waiters get null. At second 45 OnLoaded finds the state Failed, leaves a trace mark and returns. A load of 3 seconds with the same setting ends in Ready, and StopLimit removes the timer.

The variable is read in StartLoading before the thread starts, so reading the environment cannot overlap with anything the loading libraries do to it. The timer starts at the same point, which makes the limit cover the whole load, including the time the toolkit needs to come up. One limitation still has to be checked in practice: if the UI thread itself needs the dynamic loader while the open is stuck, it probably blocks too, and no timer can fire then. The GL case should not have that problem, since the module is open by then.

A test should pin down that without the variable a load ends as before, and that a load that overruns the limit hands null to every waiter once and makes Unavailable() true. It should also check that a result arriving later calls no entry point. The case where result and timer are both due deserves its own check, because the priorities alone decide it. A table of values for the parser, with "", "0", "1", "3600", "3601", "2m" and "-5", covers the rest.

@@ -8,11 +8,18 @@
 // the waiting browser controls get their views. Once WebKit is loaded the thread also looks at
 // the machine's GL for the views' rendering path (rendering_path.h), so that the answer is
 // there before the first view is made and costs the UI thread nothing.
+//
+// RV_BROWSER_TIMEOUT=<seconds> in the environment (1 to 3600; unset, empty or 0: no limit)
+// bounds the wait for that thread, which can hang in a library's file or in the GL driver.
+// Once the time is over the module counts as one that could not be loaded, for the rest of the
+// run: the waiting controls and the clearing of website data get their answer, and what the
+// thread may still bring later is not used. The thread itself cannot be ended.
 #include <gdk/gdk.h>
 #include <glib.h>
 #include <gmodule.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -81,6 +88,21 @@
 rendering::Facts g_facts;  // the environment's and the render nodes', once read
 bool g_factsRead = false;
 bool g_dmabufOff = false;  // we turned the engine's DMA-BUF renderer off
+guint g_limitTimer = 0;    // the source that ends the wait for the load; 0: none
+
+// Set by the load thread, read by the UI thread: the module is open and the thread has gone on
+// to the machine's GL.
+std::atomic<bool> g_askingGl{false};
+
+// The load's result comes after the layout and drawing that are due: windows already exposed
+// are painted before the engine's start takes the UI thread for a while.
+constexpr gint kLoadedPriority = GDK_PRIORITY_REDRAW + 10;
+// The end of the wait comes after the result when both are due: a load that ended in time
+// while the UI thread was busy is not given up.
+constexpr gint kLimitPriority = kLoadedPriority + 1;
+
+constexpr const char* kLimitVariable = "RV_BROWSER_TIMEOUT";
+constexpr unsigned kMaxLimitSeconds = 3600;
 
 void Report(const std::string& what) {
     std::fprintf(stderr, "raduvove: %s: web pages cannot be shown\n", what.c_str());
@@ -94,6 +116,47 @@
         g_waiters.erase(g_waiters.begin());
         w.fn(g_module);
     }
+}
+
+// There is no usable module and there will be none: said once, and every waiter gets null.
+void Fail(const std::string& what) {
+    g_state = State::Failed;
+    Report(what);
+    RunWaiters();
+}
+
+// RV_BROWSER_TIMEOUT in seconds; 0 (no limit) when it is not set or cannot be used.
+unsigned ReadLimit() {
+    const char* value = g_getenv(kLimitVariable);
+    if (!value || !*value) return 0;
+    guint64 seconds = 0;
+    if (!g_ascii_string_to_unsigned(value, 10, 0, kMaxLimitSeconds, &seconds, nullptr)) {
+        std::fprintf(stderr, "raduvove: %s is a whole number of seconds from 0 to %u; waiting without a limit\n",
+                     kLimitVariable, kMaxLimitSeconds);
+        return 0;
+    }
+    return static_cast<unsigned>(seconds);
+}
+
+// The load has taken longer than the limit, `data` seconds.
+gboolean OnLimit(gpointer data) {
+    g_limitTimer = 0;  // the source goes with this call
+    TraceMark("browser module given up");
+    Fail(std::string(kModuleFile) + " is not ready after " + std::to_string(GPOINTER_TO_UINT(data)) + " s (" +
+         (g_askingGl ? "waiting for the GL driver" : "still being opened") + ")");
+    return G_SOURCE_REMOVE;
+}
+
+void StartLimit() {
+    const unsigned seconds = ReadLimit();
+    if (seconds == 0) return;
+    g_limitTimer = g_timeout_add_full(kLimitPriority, seconds * 1000, OnLimit, GUINT_TO_POINTER(seconds), nullptr);
+}
+
+void StopLimit() {
+    if (g_limitTimer == 0) return;
+    g_source_remove(g_limitTimer);
+    g_limitTimer = 0;
 }
 
 void ReadFacts() {
@@ -118,6 +181,13 @@
 
 gboolean OnLoaded(gpointer data) {
     std::unique_ptr<LoadResult> r(static_cast<LoadResult*>(data));
+    if (g_state != State::Loading) {
+        // Given up meanwhile (OnLimit), and the waiters were told so: that stands. No module
+        // is made, so the engine starts none of its processes.
+        TraceMark("browser module too late");
+        return G_SOURCE_REMOVE;
+    }
+    StopLimit();
     TraceMark("browser module loaded");
     if (r->entry) {
         ChoosePath(r->facts);
@@ -128,17 +198,16 @@
         g_module = r->entry(kModuleVersion, &paths);
         if (!g_module) r->error = std::string(kModuleFile) + " belongs to another build of the program";
     }
-    if (g_module) {
-        g_state = State::Ready;
-    } else {
-        g_state = State::Failed;
-        Report(r->error.empty() ? std::string("cannot load ") + kModuleFile : r->error);
+    if (!g_module) {
         // A library that loaded but is of no use stays loaded: WebKit cannot be unloaded.
-    }
+        Fail(r->error.empty() ? std::string("cannot load ") + kModuleFile : r->error);
+        return G_SOURCE_REMOVE;
+    }
+    g_state = State::Ready;
     RunWaiters();
     // With no control waiting the context and its processes start anyway: the first page
     // of the program need not wait for them.
-    if (g_module) g_module->Prewarm();
+    g_module->Prewarm();
     return G_SOURCE_REMOVE;
 }
 
@@ -161,10 +230,11 @@
             r->error = std::string(kModuleFile) + " has no entry point";
     }
     TraceMark("browser module opened");
-    if (r->entry) rendering::AskGlRenderer(r->facts);
-    // After the layout and drawing that are due: windows already exposed are painted before
-    // the engine's start takes the UI thread for a while.
-    g_idle_add_full(GDK_PRIORITY_REDRAW + 10, OnLoaded, r, nullptr);
+    if (r->entry) {
+        g_askingGl = true;
+        rendering::AskGlRenderer(r->facts);
+    }
+    g_idle_add_full(kLoadedPriority, OnLoaded, r, nullptr);
 }
 
 }  // namespace
@@ -181,13 +251,13 @@
     if (g_state != State::NotStarted) return;
     std::string path = GetModuleDir() + kModuleFile;
     if (access(path.c_str(), R_OK) != 0) {
-        g_state = State::Failed;
-        Report(path + " is missing");
+        Fail(path + " is missing");
         return;
     }
     g_state = State::Loading;
     TraceMark("browser module loading");
     ReadFacts();
+    StartLimit();  // reads the environment too: before the thread runs
     std::thread(Load, std::move(path), g_facts).detach();
 }
 
